Working out the calling order for scene-graph listeners visits every visible node of the running scene, with a hash lookup for each one. This happens even when only one button listens, and it happens again for each phase of each touch, so a dragged finger on a busy stage pays for scenery that has nothing to do with input. The cost of ordering should follow the listener nodes and their ancestors instead of the size of the scene. Which listeners are served, and in what order, must stay exactly as it is now.

The cost sits in `numberInDrawingOrder`. It starts at the running scene, recurses into every child of every visible node, advances `counter` for each visible node and looks each one up in `places`. Only nodes that carry a matching listener have an entry there, so for most of the tree the lookup finds nothing and the number is thrown away. `orderedListeners` then drops the listeners whose place is still -1 and sorts the rest by descending place.

This matters because the list is built afresh for each event. A touch produces a began, a run of moved calls and an ended, and the bench drives exactly that sequence through `dispatchTouchBegan`, `dispatchTouchMoved` and `dispatchTouchEnded`. Screens such as the loading screen and the menu button layer register scene-graph listeners, so the walk runs in ordinary play and not just in rare cases.

Take a scene with two children at z-order 0. The first is a background with 500 visible leaf tiles, and the second is a menu with one button that has a listener. At present the scene gets place 0, the background 1, the tiles 2 to 501, the menu 502 and the button 503. That is 504 visits and 504 lookups to order a single listener, whose actual number is irrelevant because there is nothing to compare it with.

The information needed is much smaller. Whether a node counts at all depends only on its own chain of ancestors, and the relative order of two listener nodes depends only on where their chains part. So I start from the listener nodes and climb. `enterBranch` follows `getParent` until it meets a node already in the map, and the running scene is put there first. If it meets an invisible node or runs out of parents, it returns false and records nothing, so a hidden or detached listener leaves no trace in the map.

Recording happens in a second pass over the same chain, after the first one has succeeded. That keeps a useful guarantee: everything in `StageBranches` is visible and connected to the running scene. A later climb can therefore stop at the first known ancestor without checking anything above it, and ten buttons in one menu climb the shared part only once. The walk needs no visibility test of its own either.

For the order itself I walk from the front to the back, since that is the order in which touches are served. `collectFrontToBack` takes the children with a non-negative z-order from last to first, then the node's own listeners, then the children with a negative z-order from last to first. This is the exact reverse of the present numbering, which takes negative children, then the node, then the others. It appends straight to the result, so the place numbers and the sort on them are no longer needed.

In the example, the map holds the scene, the menu and the button, so `unvisited` starts at 3. Entering the scene makes it 2, the menu is the scene's last child and makes it 1, and the button makes it 0. Every loop then stops, and the background is not even looked up. That is three visits in place of 504, and the result is the same single listener.

The small case in the present comment is a good check on the order. A parent has one child at z-order -1 and one at 0, and all three listen. Today they get places 1, 0 and 2 respectively, and sorting by descending place gives the child at 0, then the parent, then the child at -1. The new walk visits the child at 0 first, appends the parent's listeners next and finishes with the child at -1, which is the same sequence.

The gain is smaller when the listener is far back. If the only listener sits on the first of the 500 tiles, the walk looks up the menu and the other 499 tiles before it gets there, but each of those returns at once because it is not in the map. The walk only ever calls itself on children of recorded nodes, and the present walk calls itself on all of those as well. The new one therefore never makes more calls than today, and the extra work is one short climb per listener.

I considered comparing siblings by local z-order and `getOrderOfArrival`, which would avoid looking at siblings altogether. It would make the dispatcher repeat the sorting rule that `Node` already applies to its children, and the two could drift apart. Finding each node's index in `getChildren` is also possible, but with many listening siblings it turns into a linear search per listener. Walking the recorded branches relies only on the child order that the present code already trusts.

Several listeners on one node must still run in registration order. Today the comparison falls back to `order_` when the places are equal. Now I sort `graph` by `order_` before filling the map, so each node's list is already in that order when it is appended. The position in `listeners_` would not be a safe substitute, because a listener that is taken out and registered again during a dispatch probably keeps its old entry while it receives a new number.

One difference in what gets dereferenced needs care. The present lines use the node of an off-stage listener only as a map key, whereas `enterBranch` calls `isRunning` on it. `Node` calls `removeEventListenersForTarget(this)`, so a freed node should not leave its listeners behind, but I still have to check that this covers every way a node can be destroyed. Asking `isRunning` first also means that I never climb from a node that has left the stage, where a parent pointer would be less trustworthy.

The special cases fall out without extra branches. With no running scene, or with an invisible one, the graph part is skipped and just the two fixed groups remain, as now. If every listener is hidden, the map holds only the scene, `unvisited` drops to 0 on entering it, and nothing is appended. The fixed groups keep their positions before and after the graph, and an event whose listeners are all fixed asks neither for the scene nor for a map.

A test should pin the served order and leave speed to the bench. I would use a tree with negative and non-negative children on two levels, a listener on an inner node as well as on its descendants, and two listeners on one node, and compare the whole sequence. Further cases should hide an ancestor, detach a branch and put the only listener behind many silent siblings. The last one guards the early stop, since a wrong `unvisited` count would lose exactly that listener.

@@ -1,7 +1,9 @@
 /*
  * Keeps a list of listeners and hands each event to those whose id matches. Registration stamps a
  * listener with a node or a fixed priority plus a serial number; for each event a fresh ordered
- * list is built from these and then walked. Touches take their own path: the entry points keep the
+ * list is built from these and then walked. Scene-graph listeners are ordered by climbing from
+ * their nodes to the running scene, so that branches of the tree without listeners are never
+ * entered. Touches take their own path: the entry points keep the
  * touches that are down by id, and a listener's claim from the began phase decides whether it
  * hears the later phases. Callbacks may add or remove listeners, so removal only flags an entry
  * while any dispatch is running, and the list is compacted when the outermost one ends.
@@ -23,23 +25,45 @@
 
 namespace engine {
 namespace {
-// Gives each listener node its place in drawing order (only nodes shown on the stage).
-void numberInDrawingOrder(Node* node, std::unordered_map<const Node*, int>& places, int& counter) {
-    // An invisible node returns before its children are visited, so its whole subtree keeps no
-    // place.
-    if (!node->isVisible()) return;
+// The part of the stage that matters to one event: the listener nodes that are shown, and their
+// ancestors up to the running scene. The value holds the node's own listeners in registration
+// order; it is empty for a node that merely leads to a listener node.
+using StageBranches = std::unordered_map<const Node*, std::vector<EventListener*>>;
+
+// Records a listener node and its ancestors. Answers false, and records nothing, when the node is
+// off the stage or hidden by itself or by an ancestor. The running scene must be recorded already,
+// since the climb succeeds only by meeting a recorded node.
+bool enterBranch(const Node* node, StageBranches& branches) {
+    // Nodes off the stage are turned away before their ancestors are touched.
+    if (!node->isRunning()) return false;
+    const Node* known = node;
+    // Whatever is recorded is visible up to the scene, so the climb can end at the first such node.
+    while (!branches.contains(known)) {
+        if (!known->isVisible()) return false;
+        known = known->getParent();
+        if (!known) return false;
+    }
+    for (; node != known; node = node->getParent()) branches.try_emplace(node);
+    return true;
+}
+
+// Appends the recorded listeners in reverse drawing order. Nodes that are not recorded return at
+// once, so their subtrees are never entered; unvisited counts the recorded nodes still to be met
+// and ends the search when none is left.
+void collectFrontToBack(const Node* node, const StageBranches& branches, std::size_t& unvisited,
+                        std::vector<EventListener*>& out) {
+    const auto it = branches.find(node);
+    if (it == branches.end()) return;
+    --unvisited;
     const auto& children = node->getChildren();
-    std::size_t i = 0;
-    // Children must already be sorted by local z-order, since this stops at the first one that is
-    // not negative. With children at -1 and 0, the first gets place 0, the parent 1 and the second
-    // 2, so touches reach them in the order 2, 1, 0.
-    for (; i < children.size() && children[i]->getLocalZOrder() < 0; ++i)
-        numberInDrawingOrder(children[i], places, counter);
-    const int place = counter++;
-    // The counter advances for every visible node, but a place is stored just for nodes that carry
-    // a matching listener.
-    if (const auto it = places.find(node); it != places.end()) it->second = place;
-    for (; i < children.size(); ++i) numberInDrawingOrder(children[i], places, counter);
+    std::size_t i = children.size();
+    // Children must already be sorted by local z-order, since this stops at the first negative one
+    // from the back. With children at -1 and 0, the one at 0 comes first, then the parent, then
+    // the one at -1.
+    for (; i > 0 && unvisited > 0 && children[i - 1]->getLocalZOrder() >= 0; --i)
+        collectFrontToBack(children[i - 1], branches, unvisited, out);
+    out.insert(out.end(), it->second.begin(), it->second.end());
+    for (; i > 0 && unvisited > 0; --i) collectFrontToBack(children[i - 1], branches, unvisited, out);
 }
 
 // Asked again right before each call, because an earlier callback may have removed, disabled or
@@ -182,14 +206,10 @@
 // the graph, then 0 and 1; with touchOrder set, all three go ahead of the graph.
 std::vector<EventListener*> EventDispatcher::orderedListeners(const std::string& listenerId, bool touchOrder) {
     std::vector<EventListener*> fixedLow, fixedHigh, graph;
-    std::unordered_map<const Node*, int> places;
     for (const RefPtr<EventListener>& l : listeners_) {
         if (!l->registered_ || l->listenerId_ != listenerId) continue;
         if (l->node_) {
             graph.push_back(l.get());
-            // The value -1 means not reached by the drawing walk, whose places start at 0. Several
-            // listeners on one node share a single entry.
-            places.emplace(l->node_, -1);
         } else if (touchOrder || l->fixedPriority_ < 0) {
             fixedLow.push_back(l.get());
         } else {
@@ -203,25 +223,26 @@
     std::sort(fixedLow.begin(), fixedLow.end(), byPriority);
     std::sort(fixedHigh.begin(), fixedHigh.end(), byPriority);
 
-    if (!graph.empty()) {
-        int counter = 0;
-        // Without a running scene every place stays -1, so all scene-graph listeners are dropped
-        // from this event.
-        if (Scene* scene = Director::getInstance()->getRunningScene()) numberInDrawingOrder(scene, places, counter);
-        std::erase_if(graph, [&](const EventListener* l) { return places[l->node_] < 0; });
-        // The node drawn last is served first; listeners of one node in registration order.
-        std::sort(graph.begin(), graph.end(), [&](const EventListener* a, const EventListener* b) {
-            const int pa = places[a->node_];
-            const int pb = places[b->node_];
-            if (pa != pb) return pa > pb;
-            return a->order_ < b->order_;
-        });
-    }
-
     std::vector<EventListener*> out;
     out.reserve(fixedLow.size() + graph.size() + fixedHigh.size());
     out.insert(out.end(), fixedLow.begin(), fixedLow.end());
-    out.insert(out.end(), graph.begin(), graph.end());
+
+    // Without a visible running scene all scene-graph listeners are dropped from this event.
+    const Scene* scene = graph.empty() ? nullptr : Director::getInstance()->getRunningScene();
+    if (scene && scene->isVisible()) {
+        // Sorted before they are spread over the nodes, so each node's list is in registration
+        // order.
+        std::sort(graph.begin(), graph.end(),
+                  [](const EventListener* a, const EventListener* b) { return a->order_ < b->order_; });
+        StageBranches branches;
+        branches.try_emplace(scene);
+        for (EventListener* l : graph)
+            if (enterBranch(l->node_, branches)) branches[l->node_].push_back(l);
+        // The node drawn last is served first.
+        std::size_t unvisited = branches.size();
+        collectFrontToBack(scene, branches, unvisited, out);
+    }
+
     out.insert(out.end(), fixedHigh.begin(), fixedHigh.end());
     return out;
 }
